A caller can order a fresh read of any stretch of registers, and the registers that lie in a group should be stored there as a poll would store them. Today only the group holding the first ordered register benefits. If the read starts before a group or runs on into the next one, that group keeps its old values and request times, and a failure does not mark them as old. Each group should get the registers it holds. Since more groups are now written to, a register missing from a short reply to an ordered read should keep its value, marked as old, instead of becoming 0. Polling stays as it is.

OrderedReadPhase takes the order at the front of the queue and then looks for a window to go with it. The loop over F.Windows tests only w->Contains(order.First), so the result is the window that holds the first register, or null. That single pointer goes to ReadRegisters, and everything ReadRegisters does to windows hangs on it.

Inside ReadRegisters the inWindow lambda is true only when window is not null and contains the register. It guards both the MarkRequested loop and the StoreValue loop. The comment above it says that an ordered read may run past its window's end and that only the window's registers are its own. Whatever lies beyond that end is therefore fetched from the device and reported through the events, but no other window learns of it.

An example shows the effect. Take one window for registers 0 to 9 and another for 10 to 19, and an order for four registers from 8. The present lines pick the first window, so 8 and 9 are stored. Registers 10 and 11 arrive in the same reply, yet the second window keeps what it had. OnOrderedRead hands all four values to the caller, so the caller and the second window disagree about the same device at the same moment.

An order that starts in front of a window fares worse. With only the window 10 to 19, an order for six registers from 6 finds no window, because 6 is not in one. Registers 10 and 11 are then neither marked as requested nor stored, even though the reply carries them. The declaration of OrderRead promises that the ordered registers lying in a window are stored there as by a poll, so the code falls short of its own contract.

Failures have the same hole. FReading is set only when window is not null, and MarkReadFailed returns early without it. In the first example a time-out marks 8 and 9 as old and leaves 10 and 11 looking current. In the second example nothing is marked at all.

The fix I want is to stop tying an ordered read to one window. ForEachHeld visits the registers of a read together with the window that holds each one, and marking, storing and failing all go through it. For each window it intersects lo up to lo + count with the window's own bounds, so a window outside the read costs three comparisons and no register is looked up one by one. AddWindow refuses groups that share registers, so a register is visited at most once.

A poll still passes its window, and ForEachHeld then visits that one alone. An ordered read passes nullptr, which now means that every window is asked. I could let polls scan all windows too, since their range lies inside one window, but the pointer is already at hand. It also tells the two kinds of read apart, which I need for short replies.

Another way would be to split an order at the window borders and send one request per piece. That would break the rule of one request and one OnOrderedRead per order, and it would cost extra round trips for data that a single reply can carry. Collecting a list of windows in OrderedReadPhase is no better, because ReadRegisters and TReading each take one pointer, and their declarations should stay as they are.

Short replies need care once more windows are written to. FReadValues is filled with 0 before the request, and the present store loop copies all count entries. An order for four registers from 4 whose reply carries only two therefore stores 0 in registers 6 and 7 as if the device had sent it, while OnOrderedRead reports just two values. Spreading that to further windows would turn good values into zeros in places that are untouched today.

So for an ordered read I store only the registers the reply carried. In that example 4 and 5 get their new values, while 6 and 7 keep their old ones and go through the window's MarkReadFailed, which makes them old until the next store. RegistersCarried works out the count both for storing and for the span given to OnOrderedRead, so the two cannot drift apart. OnRead still gets the full FReadValues for an ordered read, zero fill included.

For a poll the limit is count itself, so the store loop does what it does now, zeros after a short reply included. Changing that would alter what every regular read leaves behind, which is a separate decision and not part of this need.

FReading is now set for every read, with a null Window for an ordered one. MarkReadFailed passes that pointer on to ForEachHeld, so the failure paths that call it reach all the windows concerned without further change. When no window holds any of the registers, the visit simply finds nothing. The length passed there is Hi - Lo + 1, computed in 32 bits, so a read ending at register 65535 does not wrap.

One consequence is visible in polling. Registers of a second window now get a request time from an ordered read, and MarkRequested feeds the due times, so they are probably polled later than they would be today. That is right, since their values have just been fetched. Windows are looked up again when the reply is in, so a window added while the client waits also receives the registers it holds. The visiting actions fire no events, so F.Windows cannot change during a visit.

Tests should pin the order across 0 to 9 and 10 to 19, with all four values in their windows, and the order that starts at 6 in front of a window from 10. A failed order across the border should leave the registers old in both windows. A short reply to an order should leave the missing registers with their previous values, marked old. A final case with an order outside every window should still end in OnOrderedRead with its values.

@@ -27,6 +27,33 @@
 private:
     bool& FIdle;
 };
+
+// Calls action(window, register) for the registers lo .. lo + count - 1 that lie in a window, each
+// with the window that holds it. A poll names its window, and that one alone is visited. An ordered
+// read names none (null): it may start before a window, end after it or cover several.
+template <class Action>
+void ForEachHeld(TMBUWindowList windows, TMBUTransferWindow* polled, std::uint32_t lo, std::uint32_t count,
+                 Action action) {
+    const auto visit = [&](TMBUTransferWindow& window) {
+        const std::uint32_t first = window.First();
+        const std::uint32_t begin = std::max(lo, first);
+        const std::uint32_t end = std::min(lo + count, first + window.Count());
+        for (std::uint32_t reg = begin; reg < end; ++reg)
+            action(window, static_cast<std::uint16_t>(reg));
+    };
+    if (polled != nullptr) {
+        visit(*polled);
+        return;
+    }
+    for (const auto& window : windows)
+        visit(*window);
+}
+
+// Of the count registers asked for, how many the reply to the last read carried: after a short
+// reply the values from there on are the client's zero fill.
+std::size_t RegistersCarried(const TModBusClient& client, std::uint16_t count) {
+    return std::min<std::size_t>(client.RegistersReceived(), count);
+}
 
 } // namespace
 
@@ -382,14 +409,11 @@
         return;
     }
     FReadOrders.pop_front();
-    TMBUTransferWindow* window = nullptr;
-    for (const auto& w : F.Windows)
-        if (w->Contains(order.First))
-            window = w.get();
-    const bool success = ReadRegisters(order.First, order.Count, window);
-    if (F.Closing)
-        return;
-    const std::size_t received = success ? std::min<std::size_t>(F.Client->RegistersReceived(), order.Count) : 0;
+    // No window of its own: each window gets the registers it holds.
+    const bool success = ReadRegisters(order.First, order.Count, nullptr);
+    if (F.Closing)
+        return;
+    const std::size_t received = success ? RegistersCarried(*F.Client, order.Count) : 0;
     Fire(OnOrderedRead, *this, order.First, order.Count, success,
          std::span<const std::uint16_t>(FReadValues.data(), received));
 }
@@ -402,16 +426,15 @@
 
     Fire(OnReadRequest, *this, TModBusFunction::ReadHoldingRegisters, lo, count);
     F.Operation.StartTime = Now();
-    // An ordered read may run past its window's end; only the window's registers are its.
-    const auto inWindow = [&](std::uint32_t reg) { return window != nullptr && window->Contains(reg); };
-    for (std::uint32_t reg = lo; reg < std::uint32_t{lo} + count; ++reg)
-        if (inWindow(reg))
-            window->MarkRequested(static_cast<std::uint16_t>(reg), F.Operation.StartTime);
+    const TDateTime requested = F.Operation.StartTime;
+    ForEachHeld(F.Windows, window, lo, count, [requested](TMBUTransferWindow& held, std::uint16_t reg) {
+        held.MarkRequested(reg, requested);
+    });
 
     FReadValues.assign(count, 0);
-    // A failure marks the window's registers of this read as old.
-    if (window != nullptr)
-        FReading = TReading{window, lo, static_cast<std::uint16_t>(lo + count - 1)};
+    // A failure marks the registers of this read as old in the windows that hold them; without a
+    // window here (an ordered read) MarkReadFailed looks for them in all.
+    FReading = TReading{window, lo, static_cast<std::uint16_t>(lo + count - 1)};
     const bool succeeded = Transact([&] { return F.Client->ReadHoldingRegisters(lo, count, FReadValues); });
     if (F.Closing || !FinishRequest(succeeded)) {
         FReading.reset();
@@ -425,9 +448,16 @@
     }
     FReading.reset();
     const TDateTime now = Now();
-    for (std::uint16_t j = 0; j < count; ++j)
-        if (inWindow(lo + j))
-            window->StoreValue(static_cast<std::uint16_t>(lo + j), FReadValues[j], now);
+    // A poll stores all it asked for. An ordered read stores only what the reply carried: the
+    // registers a short reply leaves out keep their values, which are old now.
+    const std::size_t stored = window != nullptr ? count : RegistersCarried(*F.Client, count);
+    ForEachHeld(F.Windows, window, lo, count, [&](TMBUTransferWindow& held, std::uint16_t reg) {
+        const auto index = static_cast<std::size_t>(reg - lo);
+        if (index < stored)
+            held.StoreValue(reg, FReadValues[index], now);
+        else
+            held.MarkReadFailed(reg);
+    });
     Fire(OnRead, *this, lo, static_cast<std::uint16_t>(lo + count - 1),
          std::span<const std::uint16_t>(FReadValues));
     return true;
@@ -438,8 +468,9 @@
 void TMBUConnection::MarkReadFailed() {
     if (!FReading)
         return;
-    for (std::uint32_t reg = FReading->Lo; reg <= FReading->Hi; ++reg)
-        FReading->Window->MarkReadFailed(static_cast<std::uint16_t>(reg));
+    const std::uint32_t count = std::uint32_t{FReading->Hi} - FReading->Lo + 1;
+    ForEachHeld(F.Windows, FReading->Window, FReading->Lo, count,
+                [](TMBUTransferWindow& held, std::uint16_t reg) { held.MarkReadFailed(reg); });
 }
 
 void TMBUConnection::RecordFailure() {
